There is no way to ask an open resource database view to read its folders again, and a refresh throws away the user's place: the list jumps to the root folder, every folder below the root is closed and the selected files are lost. Pressing F5 in the folder tree or the file list should refresh the view. After any refresh the same folder should be shown, with the same folders open and the same files selected, as far as they still exist. If the shown folder is gone, its nearest remaining parent should be shown.

RefreshFolderTree is the function that reads a whole database again, but nothing the user can do in the view reaches it. In the WM_NOTIFY case, the tree is only listened to for TVN_SELCHANGED. The list is listened to for LVN_DELETEALLITEMS, LVN_COLUMNCLICK, LVN_BEGINDRAG and NM_DBLCLK. A key press in either control falls through to a plain return 0.

The view does have a folder watcher, which posts messages when files or folders change, so most changes arrive without help. A manual refresh still matters when a notification does not come, as can happen on network folders. It probably also matters when a class marker is written into a folder that already has a tree item, because the class id is stored with the item when it is inserted. I treat F5 as the user's fallback, not as a replacement for the watcher.

Binding the key alone would give a poor feature. RefreshFolderTree sets shown_ to nullptr, clears the list, deletes all tree items, expands the new root and then calls SetShownItem(first). Someone three levels deep who presses F5 would land at the root with everything below it closed. So keeping the user's place belongs to the same change.

Item handles cannot carry that place over, because they die with DeleteAllItems. Paths can: GetRelativePath already gives a folder's path below the database folder, and it is empty for the root. I keep the shown folder and the open folders as such paths, and the selected files by their names. This goes into a small local struct, ViewPlace, since it is only needed during one refresh and the class itself does not have to change.

The place has to be taken before shown_ is reset and before ClearFileList runs, because afterwards neither the shown item nor the selected rows exist. TakePlace therefore runs at the top of RefreshFolderTree, just before the reset. On the first build there is no root item and no shown item, so every field of the struct stays empty or false and the function ends at the root as it does today.

The other route would be to have F5 compare the tree with the disk, as the watcher's rebuild does, and leave existing items alone. That keeps handles and open states for free, but items that already exist would probably keep the class id they were inserted with. A full refresh is what a user expects from F5, so I prefer to build anew and restore. It also means that other callers of RefreshFolderTree, such as the organizer benchmark, get the same behaviour.

Take a database where "Audio" is open, "Audio/Steps" is shown and selected in the tree, and walk.tga is selected in the list. With the present lines, a call to RefreshFolderTree ends with the root shown, "Audio" closed and no file selected. With the new lines, place.shown is "Audio/Steps", place.open holds "Audio" and place.files holds "walk.tga". FindFolderItem steps from the root to "Audio" and then to "Steps", that item is shown again, and walk.tga is selected again if the folder still lists it.

Now suppose "Steps" has been deleted from disk before the refresh. FindFolderItem finds "Audio", finds no child called "Steps" and stops, so it returns the item for "Audio". GetRelativePath then gives "Audio", which differs from the stored "Audio/Steps", so no files are selected. Without that comparison, a file in "Audio" that happens to be called walk.tga would be selected although the user never chose it.

Names are compared exactly in FindFolderItem. Both sides are names kept from the disk, so an exact match is right even where a file system allows "Audio" and "audio" side by side. The price is that a folder renamed only in case counts as gone, and the view then shows its parent. I accept that, because picking the wrong one of two folders would be worse.

For the open folders I search inside closed ones as well. A tree control remembers that a child is expanded while its parent is collapsed, and the child appears open when the parent is opened again. The root needs no entry, since the function already expands it on every refresh. A path whose folder has gone simply matches no item when OpenFolders walks the new tree.

Showing the folder needs some care, because SelectItem makes the tree send TVN_SELCHANGED, and the handler for that already calls SetShownItem. Calling SetShownItem unconditionally afterwards would fill the list twice. So I select first and call SetShownItem only if shown_ is not yet the wanted item. With no root item it is still called with nullptr, because the list must be emptied and the watcher told about the paths in that case too. I select only when the shown folder was also the tree's selection before, so a view that never had a selection does not gain one.

There is one trap in that check. Deleting the old items can itself report a selection change and leave a dead handle in shown_. If the control reuses that address for a new item, the check could pass without the list having been filled. Setting shown_ to nullptr right before the selection rules this out.

In HandleMessage, the tree and the list each get a branch for their own key notification, and both look only for VK_F5. The refresh runs directly inside the notification. The controls have no work of their own for F5, so deleting their items at that moment is probably safe. What remains to be checked is whether an accelerator of the application claims F5 before the controls see it, and whether the engine tolerates being given the same search paths again when the class folders are walked once more.

A test should show a nested folder, open a sibling, select a file, send the F5 notification from each control and then compare the shown path, the open state and the selected names. A second case should remove the shown folder first and expect its parent to be shown with no file selected, even if a file of the same name lies there. A third should send another key and check that the tree items are still the same handles. It is also worth pinning that a first build still shows the root without selecting it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "sys/files.h"
@@ -105,6 +106,80 @@
     if (std::fscanf(f, "%d", &id) != 1) id = 0;
     std::fclose(f);
     return id;
+}
+
+// The user's place in a view. Item handles die when the tree is built anew, so folders are kept as
+// their paths below the database folder and files by their names.
+struct ViewPlace {
+    std::string shown;            // empty for the root, and when no folder is shown
+    bool selected = false;        // whether the shown folder is also the tree's selection
+    std::set<std::string> open;   // the open folders below the root
+    std::set<std::string> files;  // the selected files of the shown folder
+};
+
+// Closed folders are searched too: a folder open inside one shows as open again once its parent is
+// opened.
+void CollectOpenFolders(ResourceDatabaseView& view, HTREEITEM parent, std::set<std::string>* open) {
+    CTreeCtrl* tree = view.GetTree();
+    for (HTREEITEM child = parent ? tree->GetChildItem(parent) : nullptr; child;
+         child = tree->GetNextSiblingItem(child)) {
+        if (tree->GetItemState(child, TVIS_EXPANDED) & TVIS_EXPANDED) open->insert(view.GetRelativePath(child));
+        CollectOpenFolders(view, child, open);
+    }
+}
+
+// Opens the folders below an item whose paths are in the set.
+void OpenFolders(ResourceDatabaseView& view, HTREEITEM parent, const std::set<std::string>& open) {
+    CTreeCtrl* tree = view.GetTree();
+    for (HTREEITEM child = parent ? tree->GetChildItem(parent) : nullptr; child;
+         child = tree->GetNextSiblingItem(child)) {
+        if (open.count(view.GetRelativePath(child))) tree->Expand(child, TVE_EXPAND);
+        OpenFolders(view, child, open);
+    }
+}
+
+ViewPlace TakePlace(ResourceDatabaseView& view) {
+    ViewPlace place;
+    CTreeCtrl* tree = view.GetTree();
+    HTREEITEM shown = view.GetShownItem();
+    place.shown = view.GetRelativePath(shown);
+    place.selected = shown && tree->GetSelectedItem() == shown;
+    CollectOpenFolders(view, tree->GetRootItem(), &place.open);
+    if (CListCtrl* list = view.GetList())
+        for (int i = list->GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
+            place.files.insert(static_cast<const char*>(list->GetItemText(i, 0)));
+    return place;
+}
+
+// The item of a path below the database folder, or of its nearest parent in the tree; null only
+// when the tree is empty.
+HTREEITEM FindFolderItem(ResourceDatabaseView& view, const std::string& path) {
+    CTreeCtrl* tree = view.GetTree();
+    HTREEITEM at = tree->GetRootItem();
+    std::size_t begin = 0;
+    while (at && begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        HTREEITEM child = tree->GetChildItem(at);
+        while (child && view.GetFolderName(child) != name) child = tree->GetNextSiblingItem(child);
+        if (!child) break;
+        at = child;
+        begin = end + 1;
+    }
+    return at;
+}
+
+// Selects the rows with these names and scrolls to the first of them.
+void SelectFiles(CListCtrl& list, const std::set<std::string>& files) {
+    if (files.empty()) return;
+    bool first = true;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!files.count(static_cast<const char*>(list.GetItemText(i, 0)))) continue;
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (first) list.EnsureVisible(i, FALSE);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -312,7 +387,9 @@
 void ResourceDatabaseView::RefreshFolderTree() {
     if (!tree_) return;
     tree_->SetRedraw(FALSE);
-    // A refresh builds the tree anew.
+    // A refresh builds the tree anew. The user's place is taken first, while the old items and rows
+    // still exist.
+    const ViewPlace place = TakePlace(*this);
     shown_ = nullptr;
     // Runs while the rows still exist, since the records hang on them.
     ClearFileList();
@@ -325,9 +402,18 @@
     tree_->SortChildren(TVI_ROOT);
     HTREEITEM first = tree_->GetRootItem();
     if (first) tree_->Expand(first, TVE_EXPAND);
-    // Fills the list and hands the new path to the watcher; with no root item it leaves the list
-    // empty.
-    SetShownItem(first);
+    OpenFolders(*this, first, place.open);
+    // The root at the first build, as no folder was shown before.
+    HTREEITEM item = FindFolderItem(*this, place.shown);
+    // Deleting the old items may have reported a selection, whose handle is dead by now.
+    shown_ = nullptr;
+    // The tree reports the selection with TVN_SELCHANGED, which already shows the item.
+    if (place.selected) tree_->SelectItem(item);
+    // Fills the list and hands the new path to the watcher, unless the selection did; with no root
+    // item it leaves the list empty.
+    if (!item || shown_ != item) SetShownItem(item);
+    // The files of a parent shown instead are not the ones the user selected.
+    if (list_ && GetRelativePath(item) == place.shown) SelectFiles(*list_, place.files);
     tree_->SetRedraw(TRUE);
     tree_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
 }
@@ -631,6 +717,11 @@
             SetShownItem(reinterpret_cast<NMTREEVIEW*>(lParam)->itemNew.hItem);
             return 0;
         }
+        // F5 in the tree or the list reads the database from disk again.
+        if (tree_ && hdr->hwndFrom == tree_->GetSafeHwnd() && hdr->code == TVN_KEYDOWN) {
+            if (reinterpret_cast<NMTVKEYDOWN*>(lParam)->wVKey == VK_F5) RefreshFolderTree();
+            return 0;
+        }
         if (!list_ || hdr->hwndFrom != list_->GetSafeHwnd()) return 0;
         // The records go in ClearFileList: no notification per deleted row.
         if (hdr->code == LVN_DELETEALLITEMS) return TRUE;
@@ -642,6 +733,8 @@
             const int item = OrganizerListItemUnderCursor(list_);
             // A double click on empty space gives -1 and opens nothing.
             if (item >= 0) OpenHelpPage(item);
+        } else if (hdr->code == LVN_KEYDOWN) {
+            if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) RefreshFolderTree();
         }
         return 0;
     }
